The REST call tests leave parts of the `KVCDoKVRESTCall` contract unchecked. A test's name promises that 200 to 204 except 203 succeed, yet 201 and 202 are not tried. The client-request-id is compared only with itself, so an empty or constant one would pass. No test here covers the certificates collection, empty arguments, a whole path given by the caller, or a client whose sign-in failed. Please cover these, along with the token generation recorded in the answer. Otherwise a regression could send requests to the wrong address or break recovery from a refused token unnoticed.

`KVCDoKVRESTCall` is the frame that vault operations go through, and its declared contract is precise. It succeeds for 200, 201, 202 and 204 only, and it builds the path from its arguments unless the caller gives a whole one. Without a token it sends nothing. The present tests check one fully specified request and a handful of statuses, so a good part of that contract can break without any of them failing.

The status table is the plainest gap. It holds 200, 203, 204, 404 and 429, while the test around it is named for 200 to 204 except 203. If the frame accepted only 200 and 204, all five rows would still pass. With rows for 201 and 202 that frame returns 0 where 1 is expected, and the failure message carries the status. The loop body already builds a JSON body for any status other than 204, so the two rows need no other support.

The request identifier is a subtler case. The expected header list takes the client-request-id from the very request it is compared with, so that entry fixes the header's name and position but says nothing of its value. An empty identifier gives `client-request-id: ` on both sides and passes. I count the hexadecimal digits and expect 32, which is what a GUID has. I do not compare the braces, because the header only says that `KVCNewRequestId` writes them. That the frame sends them unchanged is probable, but a test of the GUID does not need to depend on it.

A well-formed identifier can still be the same one every time, which would make it useless for tracing a single call. One request cannot reveal that, so the check belongs where several are made. The path test sends six requests, collects their identifiers in a `std::set` and expects as many distinct values as requests. A constant GUID satisfies the digit count but leaves one element in the set instead of six.

For the paths I want a table whose rows are calls, and nine positional arguments per call are hard to read. `KVC_REQUEST` already exists as the frame's arguments in record form, so a small fixture helper passes such a record to `KVCDoKVRESTCall`. `List` goes through the same helper with `KVC_COLLECTION_KEYS`, the value 0 it passes today, so it makes the same call. I could go through `KVCVaultCall`, which takes the record directly, but it adds retries and a renewed sign-in. A test of the frame should see exactly one request per call.

The rows differ in one meaningful way each. A keys call with null name, action and version must go out as `GET /keys?api-version=2016-10-01`, which pins the default version. Empty texts for name and action with version 7.0 must give `/keys?api-version=7.0`, with no stray slashes. The certificates collection appears both bare and with a name and an action. The last row gives a whole path together with a collection, name, action and version 7.1 that must all be ignored, so the URL has to remain `/keys?maxresults=3&api-version=7.0`. Comparing the complete list from `VaultCalls` also catches a request that is sent twice or not at all.

I leave the results of these path calls unchecked on purpose. The emulated vault holds no key `k1` and no certificate `c1` in this test, so some of the calls are probably answered with 404, and that answer is not the subject. The rows use only GET and DELETE, so no body is needed.

The answer also records which token the request carried, and `KVCDropToken` relies on that number to forget a refused token without discarding a newer one. If the frame left it at 0, recovery from a 401 would probably stop working while the calls themselves still looked right. The client in the status loop signs in once, so `answer.tokenGeneration` must equal `kvc->tokenGeneration` for every status, whether the call succeeds or fails. One line in the existing loop covers that.

The call without a token is tried today only with a null client. A null client could be rejected by an argument check, so it does not show what happens to a real client whose sign-in was refused. The new test signs in one client with the right secret and one with a wrong secret. It first confirms that the second holds no `accessToken`. The good client's listing fills `answer` with a body, and then the other client uses the same record. It must return 0, leave status 0 and a null body, and the vault must have seen one request in total. A frame that sent an empty bearer token would fail on the count, and one that returned early without releasing the answer would fail on the body.

Only the tests change, and the existing expectations keep their meaning. Apart from `<algorithm>`, `<cctype>` and `<set>` from the standard library, everything I use comes from the client's header or the test harness.

@@ -1,6 +1,10 @@
 #include "tests/harness/harness.h"
 
 #include "kvclient/kvc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 using namespace kestal_test;
 
@@ -26,9 +30,15 @@
         KVCAuthenticate(kvc.get(), nullptr);
         return kvc;
     }
+    // One call of the frame, its arguments given as a record.
+    static int Send(KVC *kvc, KVC_ANSWER *answer, const KVC_REQUEST &request)
+    {
+        return KVCDoKVRESTCall(kvc, answer, request.pszPath, request.dwCollection, request.pszObjectName,
+                               request.pszVerb, request.pszAction, request.pszBody, request.pszApiVersion);
+    }
     static int List(KVC *kvc, KVC_ANSWER *answer)
     {
-        return KVCDoKVRESTCall(kvc, answer, nullptr, 0, nullptr, L"GET", nullptr, nullptr, nullptr);
+        return Send(kvc, answer, {nullptr, KVC_COLLECTION_KEYS, nullptr, L"GET", nullptr, nullptr, nullptr});
     }
 };
 
@@ -48,24 +58,80 @@
               R"(POST https://kestaltest.vault.azure.net/keys/k1/0a1b/sign?api-version=7.0 {"alg":"RS256"})");
     EXPECT_TRUE(seen[0].tls);
     EXPECT_EQ(seen[0].Header("User-Agent"), "Kestal Key Vault Key Storage Provider");
+    // The list below takes the identifier from the request itself; that it is a GUID is checked here.
+    std::string requestId = seen[0].Header("client-request-id");
+    auto hexDigits = std::count_if(requestId.begin(), requestId.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    EXPECT_EQ(hexDigits, 32) << requestId;
     EXPECT_EQ(seen[0].SentHeaders(),
               (std::vector<std::string>{"Content-Type: application/json; charset=utf-8", "Accept: application/json",
                                         "return-client-request-id: true",
                                         "Authorization: Bearer " + Narrow(kvc->accessToken->cStr),
                                         "client-request-id: " + seen[0].Header("client-request-id")}));
 
-    const std::pair<int, int> cases[] = {{200, 1}, {203, 0}, {204, 1}, {404, 0}, {429, 0}};
+    const std::pair<int, int> cases[] = {{200, 1}, {201, 1}, {202, 1}, {203, 0}, {204, 1}, {404, 0}, {429, 0}};
     for (auto [status, result] : cases) {
         std::string body = status == 204 ? "" : "{\"s\":" + std::to_string(status) + "}";
         ScriptAnswers(emulator, "vault",
                       "[{\"status\":" + std::to_string(status) + (body.empty() ? "" : ",\"body\":" + body) + "}]");
         EXPECT_EQ(List(kvc.get(), &answer), result) << status;
         EXPECT_EQ(answer.status, static_cast<DWORD>(status));
+        EXPECT_EQ(answer.tokenGeneration, kvc->tokenGeneration) << status; // what KVCDropToken goes by
         EXPECT_STREQ(answer.body, body.c_str());
     }
     EXPECT_EQ(List(nullptr, &answer), 0);
     EXPECT_EQ(answer.status, 0u); // an answer never outlives the next call
     EXPECT_EQ(answer.body, nullptr);
+}
+
+// A given path goes out as it stands, whatever the other arguments say; else the path is built from
+// them, null and empty ones left out. No two requests share an identifier.
+TEST_F(Rest, BuildsThePathFromTheArgumentsAndGivesEachRequestItsOwnIdentifier)
+{
+    const struct {
+        KVC_REQUEST request;
+        std::string call;
+    } cases[] = {
+        {{nullptr, KVC_COLLECTION_KEYS, nullptr, L"GET", nullptr, nullptr, nullptr},
+         "GET /keys?api-version=2016-10-01"},
+        {{nullptr, KVC_COLLECTION_KEYS, L"", L"GET", L"", nullptr, L"7.0"}, "GET /keys?api-version=7.0"},
+        {{nullptr, KVC_COLLECTION_KEYS, L"k1", L"DELETE", L"", nullptr, L"7.0"}, "DELETE /keys/k1?api-version=7.0"},
+        {{nullptr, KVC_COLLECTION_CERTIFICATES, nullptr, L"GET", nullptr, nullptr, L"7.0"},
+         "GET /certificates?api-version=7.0"},
+        {{nullptr, KVC_COLLECTION_CERTIFICATES, L"c1", L"GET", L"versions", nullptr, nullptr},
+         "GET /certificates/c1/versions?api-version=2016-10-01"},
+        {{L"/keys?maxresults=3&api-version=7.0", KVC_COLLECTION_CERTIFICATES, L"c1", L"GET", L"versions", nullptr,
+          L"7.1"},
+         "GET /keys?maxresults=3&api-version=7.0"},
+    };
+    KvcOwner kvc = SignedIn();
+    ScopedAnswer answer;
+    std::vector<std::string> expected;
+    for (const auto &[request, call] : cases) {
+        Send(kvc.get(), &answer, request);
+        expected.push_back(call);
+    }
+    EXPECT_EQ(VaultCalls(), expected);
+
+    std::set<std::string> ids;
+    for (const SeenRequest &seen : VaultRequests())
+        ids.insert(seen.Header("client-request-id"));
+    EXPECT_EQ(ids.size(), expected.size());
+}
+
+// A client whose sign-in was refused sends nothing to the vault, and its answer says that none came.
+TEST_F(Rest, WithoutATokenNothingIsSentAndTheEarlierAnswerIsGone)
+{
+    KvcOwner good = SignedIn(), wrong = SignedIn(2, L"Wrong+Secret=0815");
+    ASSERT_EQ(wrong->accessToken, nullptr);
+    ScopedAnswer answer;
+    EXPECT_EQ(List(good.get(), &answer), 1);
+    ASSERT_NE(answer.body, nullptr);
+
+    EXPECT_EQ(List(wrong.get(), &answer), 0);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.body, nullptr);
+    EXPECT_EQ(VaultRequests().size(), 1u); // the good client's
 }
 
 // Neither the file nor the event log ever holds a secret, an Arc key or a token, in any form sent.
